When nothing but the minimum envelope fits, the capsule's budget always names the byte limit as limiting, even if the byte limit was never overrun or none was set. The label should name the limits that were actually overrun, so that a caller knows which one to raise. The envelope's measured size, also reported when the budget is too small, may shift slightly with the label's text.

The envelope is accounted with `account_capsule(env, counter, limits, true, tokens_held > 0)`. The two flags decide the budget's limiting label, which can be "both", "bytes", "tokens" or "none". The first flag is a constant, so the byte limit is blamed whatever happened. The second looks at `tokens_held` alone, which is the count `finish` was called with, so a token limit first overrun inside `finish` is missed. The take-back loop does keep better figures in `bytes_kept_back` and `tokens_kept_back`, but the envelope ignores them.

Take a caller that sets only `max_tokens`, with no candidates at all, where the started capsule is already over that limit. Then `ob` is false, `ot` is true and `tokens_held` is 0. The envelope is accounted with true and false, so its label is "bytes", a limit the caller never gave. With flags that follow the overruns it gets false and true, and the label is "tokens". If two candidates had been held back by tokens beforehand, the present call passes true and true and says "both", while the right answer is again "tokens".

Passing the two kept-back counts to the envelope is the obvious small fix, but it is not enough. They grow only when a candidate is taken back, so with an empty `accepted` list and no earlier holds both stay 0 and the label becomes "none". The last overrun, the one that empties the list without making the capsule fit, is not recorded either. Since the counts are only ever compared with zero, I prefer two booleans, `bytes_limited` and `tokens_limited`. They start from the held counts together with the first `ob` and `ot`, and they take in the new `ob` and `ot` after each accounting that is still over. The envelope then uses the same two flags.

Inside the loop this changes no result. Today the previous overrun is added to the counts just before the accounting; with booleans it is already included when the iteration starts, so each accounting gets the same two values as before. The envelope is reached only after an overrun, so at least one flag is set and its label cannot be "none". When only a byte limit is set, `ot` is presumably always false, and the label stays "bytes". The label is part of the measured text, so the envelope's `byte_size` can move by a byte or two, as can the figure copied into the `BudgetTooSmall` error; its token count may move as well.

A test should pack with only `max_tokens` set, at a value where the envelope fits but the empty capsule does not, and expect "tokens" both with and without candidates. That window is probably narrow, because the two texts differ little. The same set-up with only `max_bytes` should still give "bytes", and `pack_capsule` and `pack_capsule_full` should agree in each case, as the existing tests already compare them.

@@ -218,17 +218,21 @@
     bool ob = false, ot = false;
     if (!over(limits, capsule.byte_size, capsule.token_count, &ob, &ot)) return capsule;
     const ContextCapsule packed = capsule;
-    std::uint64_t bytes_kept_back = bytes_held, tokens_kept_back = tokens_held;
+    // The limits that kept something out: those that held candidates back before, and each one
+    // overrun here. An overrun counts even when no candidate is left to take back, so that the
+    // envelope's label names the limit that left no room for the capsule.
+    bool bytes_limited = bytes_held > 0 || ob;
+    bool tokens_limited = tokens_held > 0 || ot;
     while (!accepted.empty()) {
         const Candidate& last = *accepted.back();
         accepted.pop_back();
         remove_item(capsule, last);
         count_omitted(capsule.omitted, last.item.index());
-        if (ob) ++bytes_kept_back;
-        if (ot) ++tokens_kept_back;
-        if (auto a = account_capsule(capsule, counter, limits, bytes_kept_back > 0, tokens_kept_back > 0); a)
+        if (auto a = account_capsule(capsule, counter, limits, bytes_limited, tokens_limited); a)
             return unexpected(counter_failure(std::move(*a)));
         if (!over(limits, capsule.byte_size, capsule.token_count, &ob, &ot)) return capsule;
+        bytes_limited = bytes_limited || ob;
+        tokens_limited = tokens_limited || ot;
     }
     capsule = packed;
     ContextCapsule env;
@@ -248,7 +252,8 @@
     env.omitted.processes += capsule.relevant_processes.size();
     env.omitted.sessions += capsule.relevant_sessions.size();
     env.minimum_envelope = true;
-    if (auto a = account_capsule(env, counter, limits, true, tokens_held > 0); a)
+    // Something was overrun to get here, so at least one of the two is set.
+    if (auto a = account_capsule(env, counter, limits, bytes_limited, tokens_limited); a)
         return unexpected(counter_failure(std::move(*a)));
     if (over(limits, env.byte_size, env.token_count, &ob, &ot)) {
         PackError p;
